The joined-condition tests only ever have CScriptCondition::Decide start at index 0 of the argument list, although it takes a start index. A mistake in how that index is used would go unnoticed, and a script would jump on the wrong arguments. Please cover later start indexes, with OR and with AND, including arguments in front that would change the answer if they were counted.

GroupTest runs CScriptCondition::Decide over a list of conditions and connectors and compares the result with the jumps field. The second argument of that call is the literal 0, and GroupCase has no field for it, so no case in this suite can ask for another start. The header promises that Decide runs the alternating conditions and connectors from index first on. That promise matters because the If command probably has other arguments in the same vector, ahead of its conditions. If Decide ignored first, or decided by the absolute index which entry is a connector, the present call would still give the right answers.

I want the start index to be part of the case data. A separate TEST would need its own copy of the lambda that resolves a, b and c, and the two copies could drift apart. A last member of GroupCase with the default value 0 avoids that: the existing initialisers stay as they are and still start at index 0, while a new case can name another index. The new cases go into a second instantiation of the same suite, so the Connectors cases keep their numbering.

The lists have to make a wrong start visible. A neutral word in front would be weak, because a condition without an operator is simply false. I therefore put a real comparison, "a==1", in front. One pair of lists has a single argument before the conditions, so the start index is odd and the connector stands at an even index. A third list starts behind a condition and its connector, at index 2, and also at index 4, where a single condition is left.

Take the list "a==1", "b==2", "|", "c==3" with b = 2 and a and c at 0. Under the present call Decide starts at "a==1", takes "b==2" for a connector, which counts as AND, and then "|" for a condition, which is false, so the result is 0. Starting at index 1 it sees b==2 | c==3 and has to return 1. The opposite direction shows with "a==1", "|", "b==2", "&", "c==3" and a = 1, b = 0, c = 0: from index 0 the result is 1 because a==1 holds by itself, but from index 2 only b==2 & c==3 remains, and the result has to be 0.

These expectations follow from the header's description of Decide and from the binding of AND and OR that the suite already checks, so the program itself needs no change. I leave out a start index at or beyond the end of the vector. The header does not say what Decide returns there, and a test should not fix an answer that nobody has promised. What the cases do pin down is that arguments before first neither cause a jump nor prevent one, and that the alternation is counted from first.

@@ -62,6 +62,8 @@
     std::vector<std::string> args;
     int a, b, c;
     int jumps;
+    // Where the conditions begin in args; what stands before it must not count.
+    std::size_t first = 0;
 };
 
 class GroupTest : public ::testing::TestWithParam<GroupCase> {};
@@ -79,7 +81,7 @@
         // Names other than a, b and c end up here and read as 0, so "x==1 and y==2" fails.
         return script_args::ParseDecimal(s);
     };
-    EXPECT_EQ(CScriptCondition::Decide(g.args, 0, value), g.jumps);
+    EXPECT_EQ(CScriptCondition::Decide(g.args, g.first, value), g.jumps) << "first = " << g.first;
 }
 
 const std::vector<std::string> kOr{"a==1", "|", "b==2"};
@@ -97,6 +99,25 @@
                       GroupCase{kAndOr, 0, 2, 0, 0}, GroupCase{kOrAnd, 1, 0, 0, 1}, GroupCase{kOrAnd, 0, 2, 3, 1},
                       GroupCase{kOrAnd, 0, 2, 0, 0}, GroupCase{{"a==1"}, 1, 0, 0, 1},
                       GroupCase{{"x==1", "and", "y==2"}, 0, 0, 0, 0}));
+
+// The arguments in front are conditions themselves, so that counting them would change the result.
+const std::vector<std::string> kOneBeforeOr{"a==1", "b==2", "|", "c==3"};
+const std::vector<std::string> kOneBeforeAnd{"a==1", "b==2", "&", "c==3"};
+const std::vector<std::string> kTwoBeforeAnd{"a==1", "|", "b==2", "&", "c==3"};
+
+// With an odd start the connectors stand at even indexes: the alternation counts from the start,
+// not from the beginning of the list.
+INSTANTIATE_TEST_SUITE_P(
+    StartIndex, GroupTest,
+    ::testing::Values(GroupCase{kOneBeforeOr, 0, 2, 0, 1, 1}, GroupCase{kOneBeforeOr, 0, 0, 3, 1, 1},
+                      GroupCase{kOneBeforeOr, 1, 0, 0, 0, 1},
+                      GroupCase{kOneBeforeAnd, 0, 2, 3, 1, 1}, GroupCase{kOneBeforeAnd, 1, 2, 0, 0, 1},
+                      GroupCase{kOneBeforeAnd, 1, 0, 3, 0, 1},
+                      // From index 2 on, a==1 no longer decides the OR.
+                      GroupCase{kTwoBeforeAnd, 1, 0, 0, 0, 2}, GroupCase{kTwoBeforeAnd, 1, 2, 0, 0, 2},
+                      GroupCase{kTwoBeforeAnd, 0, 2, 3, 1, 2},
+                      // From index 4 on, only c==3 is left.
+                      GroupCase{kTwoBeforeAnd, 0, 0, 3, 1, 4}, GroupCase{kTwoBeforeAnd, 1, 2, 0, 0, 4}));
 
 TEST(ScriptArguments, DecimalNumbersAndWrappingArithmetic)
 {
